The tests that run the top README's detctl examples do not read a command line as a user's shell does. A work directory quoted only in part, such as "$wd"/f-%d.tiff, reaches detctl with its quotes and variable unchanged, and a quoted argument that holds a space is broken in two. The StubDetector example handles neither quotes nor variables in its actions. Both tests should pass detctl the words that a shell makes of double quotes, spaces and the example's folder variables, so that they run what the README tells a user to type. Pin this reading with cases of its own.

Two tests turn a README line into arguments for detctl, and each does it in its own way. The StubDetector example reads its actions with `words >> word` and pushes every word unchanged. The test over all detctl examples also splits with `words >> word`, then removes a pair of quotes around a whole word and replaces `$wd` or `$q2` at the start of that word. Both split at whitespace before they consider quotes, which is not the order in which a shell works.

Take the words `acquire "$wd"/f-%d.tiff`. In the loop over the examples, the second word begins with a quote but ends with `f`, so the quotes stay. Because the word then starts with a quote and not with `$wd`, the variable stays too, and detctl receives the literal text `"$wd"/f-%d.tiff`. A shell would pass the folder's path followed by `/f-%d.tiff`. That loop only expects exit code 2 and the message about the missing config.ini, so a wrong path of this kind can probably go unnoticed there.

The StubDetector test is stricter about the result but weaker in its reading. Even `"$wd/f.tiff"`, which the other loop handles, would reach detctl with its quotes and its variable. An example that writes into its own work directory would therefore probably fail this test, although it works for a user. The README would have to avoid a good example because of how the test splits words.

I want one reader for both tests, because they make the same claim about the same file. Extending the quote handling in the loop with another special case for `"$wd"/` would leave the spaces wrong: `"a b"` is already two words, `"a` and `b"`, before any such case could apply. Passing the line to a real shell would read it exactly, but the fixture starts detctl without a shell on purpose, and the tests must put their own folders in place of the variables anyway. A small scan over the characters is enough. It keeps track of whether it is inside quotes, ends a word only at a space or tab outside them, and replaces a variable wherever it stands in the word.

The variables come in as a map from the name, with its dollar sign, to the folder. The StubDetector example gives only `$wd`, since that is the one variable its command line uses, while the loop gives `$wd` and `$q2`, both standing for the empty folder as they do today. A variable that is not in the map stays as written. I prefer that to dropping it, because the odd word then remains recognisable in whatever detctl prints about it.

With this reader, `"$wd"/f-%d.tiff` and `"$wd/f-%d.tiff"` give the same path, and `"a b"` gives the single word `a b`. Plain words such as `set Attr_State 3` give the same three words as before, and repeated or trailing spaces add none. A pair of quotes with nothing between them still makes an empty word, as it does in the loop now, because a quote begins a word even when no character follows. The reader stays deliberately small: it treats single quotes, backslashes and redirections as ordinary characters, which is also how both tests treat them at present.

The checks on detctl itself keep their expectations: the StubDetector example must still exit with 0 and print something, and every other example must still exit with 2 and name the missing config.ini. I expect the README's present examples to pass with the new reading, since words without quotes or variables do not change and the others only come closer to what a user's shell passes. That still has to be checked by running the suite.

The reader also needs a test of its own, because the README may not use every form today, and a mistake in the scan would otherwise show up only as a puzzling detctl error. It should pin plain words with extra spaces, then a variable quoted whole, quoted up to the slash, quoted together with the file name, and bare. It should use two different folders, so that a mix-up between `$wd` and `$q2` is caught. A last case covers a quoted space and a variable that was not given.

@@ -26,6 +26,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words that a shell makes of an example's command line: split at blanks
+// outside double quotes, the quotes removed, and each of `variables` (by its
+// name with the "$") replaced by its value, which is never split.
+std::vector<std::string> ShellWords(const std::string& line, const std::map<std::string, std::string>& variables)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (line[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const auto variable = std::find_if(variables.begin(), variables.end(), [&](const auto& v) {
+            return line.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (variable == variables.end()) {
+            words.back() += line[at];
+            continue;
+        }
+        words.back() += variable->second;
+        at += variable->first.size() - 1;
+    }
+    return words;
 }
 
 TEST(ReadmeTest, ThePhaseBudgetsAddUpToTheWholeRunsAsCiKeepsThem)
@@ -162,6 +194,19 @@
     }
 }
 
+// The examples below reach detctl in the words that a shell would pass.
+TEST(ReadmeTest, AnExamplesWordsAreThoseOfAShell)
+{
+    const std::map<std::string, std::string> variables{{"$wd", "/t/one"}, {"$q2", "/t/two"}};
+    const std::vector<std::string> plain{"set", "Attr_State", "3"};
+    EXPECT_EQ(ShellWords("set  Attr_State 3 ", variables), plain);
+    const std::vector<std::string> paths{"/t/one", "/t/one/f-%d.tiff", "/t/two/f.tiff", "/t/two"};
+    EXPECT_EQ(ShellWords(R"("$wd" "$wd"/f-%d.tiff "$q2/f.tiff" $q2)", variables), paths);
+    // Quotes keep a space; a variable that is not given stays as written.
+    const std::vector<std::string> others{"get", "a b", "$other"};
+    EXPECT_EQ(ShellWords(R"(get "a b" $other)", variables), others);
+}
+
 // The top README's StubDetector example runs as written: it copies the
 // sample it names into a new temporary folder (here the test's own) and runs
 // detctl from where it says detctl is.
@@ -174,8 +219,8 @@
     ASSERT_NE(at, std::string::npos);
     const size_t from = at + copy.size() + run.size();
     std::vector<std::string> args{"StubDetector", m_dir.Path()};
-    std::istringstream words(readme.substr(from, readme.find('\n', from) - from));
-    for (std::string word; words >> word;) args.push_back(word);
+    const std::string actions = readme.substr(from, readme.find('\n', from) - from);
+    for (const std::string& word : ShellWords(actions, {{"$wd", m_dir.Path()}})) args.push_back(word);
     ASSERT_GT(args.size(), 2u);
     // SetUp copied samples/workdir/config.ini, as the example does.
     const RunResult result = Run(args);
@@ -201,14 +246,8 @@
         }
         if (!StartsWith(line, prefix)) continue;
         TempFolder empty;
-        std::vector<std::string> args;
-        std::istringstream words(line.substr(prefix.size()));
-        for (std::string word; words >> word;) {
-            if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-            for (const char* variable : {"$wd", "$q2"})
-                if (StartsWith(word, variable)) word = empty.Path() + word.substr(3);
-            args.push_back(word);
-        }
+        const std::map<std::string, std::string> variables{{"$wd", empty.Path()}, {"$q2", empty.Path()}};
+        const std::vector<std::string> args = ShellWords(line.substr(prefix.size()), variables);
         const RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.errors;
         EXPECT_TRUE(Contains(run.errors, "has no config.ini")) << line << "\n" << run.errors;
